The platform tests say little about things that are not regular files. The file size test promises a size for regular files only, yet it measures just one regular file. The `regular_only` rule for outputs is not tested, although a broken one could hang a run on a named pipe or send a grid into a device. Please cover the size of a pipe and of the null device, outputs opened with and without `regular_only`, reading the null device as a regular file, and removing a named pipe. Existing checks stay as they are.

I start from the size test, because its name and its content disagree. It is called `IsKnownForRegularFilesOnly`, but its only check is that a temporary file holding "ncols 3\n" gives 8. Nothing there touches the word "Only". The platform header promises -1 for pipes, devices and anything else whose size is not known in advance, and that half of the promise has no check in this test.

The gap matters because a plausible mistake would pass. Suppose `file_size` returned whatever size field the system reports, without looking at the file type. The temporary file would still give 8, so the present test would succeed. For the null device the same code would give 0 instead of -1, and a caller would take it for an empty file of known size. With the new checks, the temporary file still has to give 8, while the pipe and the null device each have to give -1.

For the pipe I write the same eight bytes into it and close the writing end before I ask for the size. An empty pipe would be the weaker case, since an answer based on the bytes currently waiting would not show up as clearly. With eight bytes waiting, an implementation that counts them gives 8 and fails, and one that trusts the size field probably gives 0 on Linux and fails too. Only the documented -1 passes.

The second gap is `OutputRules::regular_only`. The header says that with it anything but a regular file is refused, and a named pipe at once. I add a test for it beside the other output tests. Its first half runs on every system: an existing `old.asc` with old content and an absent `new.asc` must both open under the rule and end up with size 0. Without this half, an implementation that refused every output under the rule would look correct.

The pipe needs two separate states. When no process reads from it, a non-blocking open for writing fails in the system itself, so a refusal there shows only that the call does not wait. Once a reader is attached, the system would allow the open, and the refusal can come only from the rule. I therefore check the pipe first without a reader and then again with one, opened by the test with `O_NONBLOCK` so that the test does not wait for a writer either.

The null device goes through the same loop as the pipe with a reader. It opens for writing without any trouble, so it also isolates the rule from failures of the system. Before each of these calls `result` is set to `opened`, and the expected value is `failed`. A call that returns `nullptr` but forgets to store its result is then caught, and so is one that opens the device after all.

I also want the contrast with the rule switched off. The header says that a device or a pipe is written as it is, so the same pipe, with the same reader, must open once `regular_only` is false. I write "ncols" to it, close it, and read five bytes at the other end. Under the rule the call for this pipe gives `nullptr` and `failed`; without the rule it gives a stream and `opened`, and the reader receives "ncols". That pair of outcomes shows that the option itself makes the difference.

Two smaller places belong to the same subject. The reading test already checks that a named pipe gives `failed`, but a pipe is easy to refuse for the wrong reason, for instance because a non-blocking read from it finds nothing. The null device opens and reads at once, so its refusal depends on its type. Since the previous check leaves `result` at `failed`, I reset it to `opened` before the call, otherwise the second expectation would prove nothing.

In the removal test the last check on POSIX systems is that a symbolic link stays. I add a named pipe with an empty kept list, so that the kept list cannot be the reason it survives. The header restricts removal to a file that is regular itself, so the result has to be `none`, and `fs::is_fifo` confirms afterwards that the pipe is still there. An implementation that excluded only links and folders would delete it and report `removed`. The comment above this test lists what is left alone, so it has to mention the pipe as well.

I considered one new test that gathers all pipe and device cases for the different calls. It would need fewer places, but a failure would then carry a name that says nothing about which call is at fault, and the size test would keep a title that its body does not support. Putting each case next to the call it concerns fits the way the tests are already arranged.

The new pipe and device cases depend on `mkfifo`, `pipe` and the path /dev/null, so they sit behind the same `_WIN32` condition as the existing pipe and link cases. The device path is used in three tests, so I give it one name near `utf8_name`, under that condition too, which avoids an unused constant on Windows. The introductory comment lists the kinds of cases that are built on POSIX systems only, and devices join that list.

All expectations come from the header's descriptions of these calls, and no platform code changes. What the tests should pin down is the type check in each call, separately from errors that the system would raise anyway. One case I leave out on purpose is `open_input_file` on the null device: the header asks for something that can be read from its start again, and it does not say clearly whether that device counts.

@@ -4,8 +4,8 @@
  * arguments. Tests that need names start from an emptied folder under the temporary directory,
  * create their files there, then check both what the platform call returns and what is left on
  * disk. Result variables often start with a value other than the expected one, so that a call that
- * forgets to set them fails the test. Cases with pipes, symbolic links and closed descriptors are
- * built on POSIX systems only.
+ * forgets to set them fails the test. Cases with pipes, devices, symbolic links and closed
+ * descriptors are built on POSIX systems only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 
 // "höhe 2 ω.asc" in UTF-8: blanks, and letters that no single ANSI code page holds together.
 const std::string utf8_name = "h\xc3\xb6he 2 \xcf\x89.asc";
+
+#ifndef _WIN32
+// A device that anyone may open for reading and writing, so a refusal of it is due to its type.
+const std::string null_device = "/dev/null";
+#endif
 
 // A path built from char8_t text is taken as UTF-8 on every system. Built from a plain std::string
 // it would be read in the native narrow encoding, which on Windows need not be UTF-8.
@@ -213,6 +218,10 @@
     const std::string fifo = folder.utf8("pipe.prj");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(platform::open_regular_file(fifo, result), nullptr);
+    EXPECT_EQ(result, platform::ReadOpen::failed);
+    // A device could be opened and read, but it is no regular file.
+    result = platform::ReadOpen::opened;
+    EXPECT_EQ(platform::open_regular_file(null_device, result), nullptr);
     EXPECT_EQ(result, platform::ReadOpen::failed);
     // A link to nothing is nothing.
     fs::create_symlink("none.prj", folder.path / "dangling.prj");
@@ -250,8 +259,55 @@
     EXPECT_EQ(fs::file_size(as_path(name)), 0u);
 }
 
+// With regular_only a regular file, existing or new, is opened and emptied as usual, while a named
+// pipe and a device are refused. Without it a pipe is written as it is.
+TEST(OpenOutputFile, OpensOnlyRegularFilesWhenAsked)
+{
+    const Folder folder = fresh_folder("output_regular");
+    std::FILE* file = platform::open_file(folder.utf8("old.asc"), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("old content\n", file);
+    std::fclose(file);
+    platform::OutputRules rules;
+    rules.regular_only = true;
+    for (const char* name : {"old.asc", "new.asc"}) {
+        platform::OutputOpen result = platform::OutputOpen::failed;
+        file = platform::open_output_file(folder.utf8(name), rules, result);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(result, platform::OutputOpen::opened) << name;
+        std::fclose(file);
+        EXPECT_EQ(fs::file_size(folder.path / name), 0u) << name;
+    }
+#ifndef _WIN32
+    const std::string fifo = folder.utf8("pipe.asc");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads from the pipe yet: refused at once, not waited at.
+    platform::OutputOpen result = platform::OutputOpen::opened;
+    EXPECT_EQ(platform::open_output_file(fifo, rules, result), nullptr);
+    EXPECT_EQ(result, platform::OutputOpen::failed);
+    // With a reader the system would allow the open, so only the rule can refuse it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& name : {fifo, null_device}) {
+        result = platform::OutputOpen::opened;
+        EXPECT_EQ(platform::open_output_file(name, rules, result), nullptr) << name;
+        EXPECT_EQ(result, platform::OutputOpen::failed) << name;
+    }
+    rules.regular_only = false;
+    file = platform::open_output_file(fifo, rules, result);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(result, platform::OutputOpen::opened);
+    std::fputs("ncols", file);
+    std::fclose(file);
+    char received[6] = {};
+    EXPECT_EQ(read(reader, received, 5), 5);
+    EXPECT_STREQ(received, "ncols");
+    close(reader);
+#endif
+}
+
 // Only a plain file outside the kept list is deleted. A name that is already gone, a kept file, a
-// folder and a symbolic link give none and are left as they are.
+// folder, a symbolic link and a named pipe give none and are left as they are.
 TEST(RemoveRegularFile, RemovesOnlyARegularFileThatIsNotKept)
 {
     const Folder folder = fresh_folder("remove_regular");
@@ -278,6 +334,11 @@
     // file it points to.
     EXPECT_EQ(platform::remove_regular_file(folder.utf8("link.prj"), {}), platform::RemoveResult::none);
     EXPECT_TRUE(fs::exists(folder.path / "link.prj"));
+    // A named pipe is neither a link nor a folder, but no regular file either.
+    const std::string fifo = folder.utf8("pipe.prj");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::remove_regular_file(fifo, {}), platform::RemoveResult::none);
+    EXPECT_TRUE(fs::is_fifo(folder.path / "pipe.prj"));
 #endif
 }
 
@@ -304,6 +365,22 @@
     std::FILE* file = testing_files::file_with("ncols 3\n");
     EXPECT_EQ(platform::file_size(file), 8);
     std::fclose(file);
+#ifndef _WIN32
+    // The same eight bytes wait in the pipe, but their number must not be taken for a size.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "ncols 3\n", 8), 8);
+    close(ends[1]);
+    file = fdopen(ends[0], "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::file_size(file), -1);
+    std::fclose(file);
+    // A device is not an empty file: -1, not 0.
+    file = platform::open_file(null_device, "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::file_size(file), -1);
+    std::fclose(file);
+#endif
 }
 
 TEST(ReadTerminalLine, LeavesFilesAndPipesAlone)
